When the single-window check goes wrong, the log says too little to act on. If a second launch finds the lock taken but cannot reach the running window, it gives up silently, and the user sees nothing happen. If the lock file cannot be created, the warning names the file but no cause. If the first window cannot listen on its socket, the warning does not say what that means for later launches. Please make these failures explain themselves, including which process holds the lock. What a launch decides to do must not change.

The failure that matters most is in `claim()`. When `tryLock(0)` fails with `LockFailedError`, the code calls `notifyRunning()`, drops its result and returns false. `notifyRunning()` does report whether the request was sent, but a false result carries no cause and nobody looks at it. `AppMain.cpp` tests `!instance.claim()`, and the launch then probably exits. To the user, the program simply does not start, and the log is empty.

Two other failures do produce a warning, but an incomplete one. When the lock cannot be created for another reason, the text is "cannot create %s; running without the single-window check", although `m_lock->error()` has just been consulted and could narrow down the cause. When `m_server->listen(m_key)` fails, the text gives the socket's own error but not the consequence, which is that this window holds the lock while later launches have nothing to connect to. That state leads directly to the silent case above, so the first window's log should already say so.

I want the socket errors logged inside `notifyRunning()`, because the `QLocalSocket` is a local variable there and its `errorString()` is gone once the function returns. `claim()` then adds what those warnings leave out, namely the lock path and the holder. The alternative is to pass an error text out of `notifyRunning()`, but that alters its declaration for a string that would only be logged. Two warnings for one failed handover are acceptable, since the first gives the cause and the second names the process to look at.

For the holder I use `QLockFile::getLockInfo`, which reads the process id, host name and application name from the lock file. It can fail, for example if the holder releases the lock between `tryLock` and the read, so `lockOwnerText` falls back to "an unknown process". The message says that the window "may not come forward" rather than that it will not. A timeout in `waitForBytesWritten` does not prove that nothing arrived.

For the lock that cannot be created, `QLockFile` offers only an error code and no text. `PermissionError` maps to "permission denied". A missing folder has no code of its own, so `lockFailureText` checks for it separately, and anything else stays "unknown error". The permission test comes first on purpose: `exists()` can also return false for a folder that the user may not look into, and calling that folder missing would mislead. The folder check needs `QFileInfo`, hence the extra include.

Take a lock path of `/tmp/missing/k.lock` where `/tmp/missing` does not exist. Today the log reads "cannot create /tmp/missing/k.lock; running without the single-window check". With the new lines it reads "cannot create /tmp/missing/k.lock: the folder does not exist; running without the single-window check". `claim()` returns true both times. Now take `/tmp/run/k.lock` held by process 4211, named `egd` on host `desk`, with no socket listening on `k`. Today `claim()` returns false and logs nothing. With the new lines it still returns false, but it first logs the connection error for `k` and then "/tmp/run/k.lock is held by process 4211 (egd) on desk; its window may not come forward".

The decisions have to stay as they are. A taken lock still means false even when the holder cannot be reached, because opening a second window over the same history is what the class exists to prevent. A lock that cannot be created still means true, for the reason its comment gives. The bytes sent and the 1000 ms limit on each wait also stay, and a successful handover logs no new warning from this side.

A test can hold a plain `QLockFile` on the path from `lockFilePath()` without any server, then check that `claim()` returns false and that a warning names the current process id. A second test can pass a runtime folder that does not exist and expect true together with the folder text. The socket error strings come from Qt and vary by platform, so a test should match only the fixed part before them.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
@@ -14,6 +15,26 @@
 
 constexpr int connectTimeoutMs = 1000;
 const QByteArray activateMessage = QByteArrayLiteral("activate\n");
+
+// Why the lock file at `lockPath` could not be created, for the log.
+const char* lockFailureText(QLockFile::LockError error, const QString& lockPath) {
+    // Checked first: a folder we may not look into can seem to be missing.
+    if (error == QLockFile::PermissionError)
+        return "permission denied";
+    if (!QFileInfo(lockPath).absoluteDir().exists())
+        return "the folder does not exist";
+    return "unknown error";
+}
+
+// The process that holds `lock`, as far as the lock file tells, for the log.
+QString lockOwnerText(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return QStringLiteral("an unknown process");
+    return QStringLiteral("process %1 (%2) on %3").arg(QString::number(pid), app, host);
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& key, const QString& runtimeDir, QObject* parent)
@@ -47,22 +68,32 @@
         return true;
     }
     if (m_lock->error() == QLockFile::LockFailedError) {
-        notifyRunning();
+        if (!notifyRunning()) {
+            qCWarning(instanceLog, "%s is held by %s; its window may not come forward",
+                      qPrintable(m_lockPath), qPrintable(lockOwnerText(*m_lock)));
+        }
         return false;
     }
     // The runtime folder cannot hold a lock: better two windows than none.
-    qCWarning(instanceLog, "cannot create %s; running without the single-window check",
-              qPrintable(m_lockPath));
+    qCWarning(instanceLog, "cannot create %s: %s; running without the single-window check",
+              qPrintable(m_lockPath), lockFailureText(m_lock->error(), m_lockPath));
     return true;
 }
 
 bool SingleInstance::notifyRunning() const {
     QLocalSocket socket;
     socket.connectToServer(m_key);
-    if (!socket.waitForConnected(connectTimeoutMs))
+    if (!socket.waitForConnected(connectTimeoutMs)) {
+        qCWarning(instanceLog, "cannot connect to the running window on %s: %s",
+                  qPrintable(m_key), qPrintable(socket.errorString()));
         return false;
+    }
     socket.write(activateMessage);
     const bool sent = socket.waitForBytesWritten(connectTimeoutMs);
+    if (!sent) {
+        qCWarning(instanceLog, "cannot send the request to the running window on %s: %s",
+                  qPrintable(m_key), qPrintable(socket.errorString()));
+    }
     socket.disconnectFromServer();
     return sent;
 }
@@ -73,8 +104,9 @@
     // We hold the lock, so a socket left by a crashed window is ours to replace.
     QLocalServer::removeServer(m_key);
     if (!m_server->listen(m_key)) {
-        qCWarning(instanceLog, "cannot listen on %s: %s", qPrintable(m_key),
-                  qPrintable(m_server->errorString()));
+        qCWarning(instanceLog,
+                  "cannot listen on %s: %s; later launches cannot bring this window forward",
+                  qPrintable(m_key), qPrintable(m_server->errorString()));
         return;
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
